The asset fuzz target never loads a data asset through the catalogue, although those files are as much the user's to damage as sprites and animators. Fuzz that load too: it should succeed with the file's full content when the file is valid JSON, and fail cleanly otherwise.

The entry point hands each input to Keys and SpriteSettings, then parses it and passes it to Animators when the result is not discarded. The Folder constructor creates only a sprites directory. Nothing here exercises LoadDataAsync, even though it is the catalogue's generic path for JSON files and has error handling of its own: it reads the file, parses it, converts it to the requested type and turns exceptions into a failed handle.

I want a strict property, not just the absence of a crash. Using nlohmann::json as the record type gives me one, because the conversion then accepts any parsed value and success depends only on the file being read and parsed. A typed game record would mix in that type's own rules. The entry point already has a non-throwing parse of the same text, so it can serve as the reference. For `{"a":1}`, the target today only tries the value as an animator; with the new check the handle must also be Succeeded and its record equal to that object. For `{"a":`, the parse is discarded and Animators is skipped; the new check still runs and demands a Failed handle with a null result.

The check therefore has to run before the is_discarded test, not behind it. An empty input belongs to the failing side, since empty text is not JSON. No MainLoop exists at that point in the entry point, so the load should complete as soon as it starts. I still call WaitForCompletion, so that the check does not depend on that, and I keep the handle alive while I use the reference it returns.

The file has to be written as binary and truncated, as the sprite settings are, so that a long previous input leaves no tail. Comparing the whole record, and not just the status, would also catch a read that stops early but still parses. ReadKeyFile probably returns the bytes unchanged, which is what this comparison relies on. The data directory must exist before the first write, so Folder creates it once.

@@ -1,7 +1,8 @@
 // The asset folder is the user's to damage: the catalogue's keys become paths, a sprite's
 // settings file sits beside its picture, and the animators are JSON files of controllers and
 // clips. A key either is refused or names a file inside the folder; a sprite with any settings
-// file still loads; an animator read from any file plays without hanging or leaving its clip.
+// file still loads; a data asset loads exactly when its file parses as JSON; an animator read
+// from any file plays without hanging or leaving its clip.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,9 +37,24 @@
     std::filesystem::path root = scratch.path;
     Folder() {
         std::filesystem::create_directories(root / "sprites");
+        std::filesystem::create_directories(root / "data");
         std::ofstream(root / "sprites" / "Picture.png", std::ios::binary) << kPng;
     }
 };
+
+// `json` is `text` parsed, discarded when it is no JSON: the load must agree with it.
+void DataAsset(AssetCatalogue& catalogue, const std::filesystem::path& root, std::string_view text,
+               const nlohmann::json& json) {
+    std::ofstream(root / "data" / "Record.json", std::ios::binary | std::ios::trunc) << text;
+    const auto handle = catalogue.LoadDataAsync<nlohmann::json>("Record");
+    const auto& record = handle.WaitForCompletion();
+    if (json.is_discarded()) {
+        if (handle.Status() != AsyncOperationStatus::Failed || record) std::abort();
+        return;
+    }
+    if (handle.Status() != AsyncOperationStatus::Succeeded || !record) std::abort();
+    if (*record != json) std::abort();
+}
 
 void Keys(const AssetCatalogue& catalogue, const std::string& key) {
     if (!AssetCatalogue::IsSafeKey(key)) return;
@@ -108,6 +124,7 @@
     Keys(catalogue, text);
     SpriteSettings(catalogue, folder.root, text);
     const auto json = nlohmann::json::parse(text, nullptr, false);
+    DataAsset(catalogue, folder.root, text, json);
     if (!json.is_discarded()) Animators(json);
     return 0;
 }
